The certificate layout tests that read a table cell by its position look only at the first text placed there. If the layout prints a second text over it, such as a withheld figure's number on top of its empty cell, the checks still pass. The feature table and withheld figure tests should fail when a cell holds more than the expected text, and the failure should show what was printed there.

Two tests look up a cell by its coordinates, each with its own lambda: `at` for the feature table rows and `textAt` for the withheld figures. Both walk `layout.m_items` and return the `m_strText` of the first text item whose `m_nX` and `m_nY` match, or "(none)" if there is no such item. Because they stop at the first match, anything placed later at the same point is never looked at. The layout is a list of items in drawing order, so a later text at the same point would be printed over the first one on paper.

This matters most for withheld figures, where the expected cell is an empty string. Suppose a layout change pushes an empty text at (3715, `m_nR1`) and then also pushes "0" there. Today `textAt` returns "" and the check passes, although the page shows the very number that should be withheld. The feature table has the same blind spot: "Perforate" followed by "INVALID TYPE" in one cell reads as "Perforate".

I want one lookup, `TextAt`, that collects every text at the point and joins the texts with " | ". In the example above it returns " | 0", which differs from "", so the check fails and the message shows both texts. A cell that holds only "0" still returns "0", and a point without any text still returns "(none)". The separator has to depend on a count of matches and not on whether the collected string is empty. Otherwise an empty text followed by "0" would come out as plain "0", and two empty texts would look like one correctly empty cell. With the count, two empty texts give " | " and are caught as well.

Returning the last match instead of the first would only move the blind spot to the earlier text. Asserting inside the lookup that there is exactly one match would work, but the helper returns a string, and gtest's fatal assertions need a function returning void. Folding the duplicates into the returned string keeps the existing `EXPECT_EQ` comparisons and puts the evidence straight into their output. Since both tests need the same rule, I prefer a single function beside the other helpers to two corrected copies of the loop. The feature table keeps a short `at` that fixes the row's `y`, so its three comparisons read as before.

The expected values do not change. The new checks are stricter only if the layout places two texts at one of these exact points. I expect that it does not, because the labels, edges and frames have separate columns and each row has its own height. Items of other kinds, such as lines and pictures, remain ignored, and so do texts that overlap from a slightly different origin, because the lookup is still about exact cell positions.

@@ -43,6 +43,22 @@
     if (item.m_kind == kind)
       items.push_back(item);
   return items;
+}
+
+// Every text placed at exactly this point, in the layout's order and joined by " | ", so that a
+// cell printed twice does not compare equal to the one text a test expects, even an empty one.
+// "(none)" makes a missing cell show in the failure message.
+std::string TextAt(const CCertificateLayout& layout, int x, int y) {
+  std::string strTexts;
+  int nTexts = 0;
+  for (const CCertItem& item : layout.m_items) {
+    if (item.m_kind != CCertItem::EKind::Text || item.m_nX != x || item.m_nY != y)
+      continue;
+    if (nTexts++ > 0)
+      strTexts += " | ";
+    strTexts += item.m_strText;
+  }
+  return nTexts > 0 ? strTexts : "(none)";
 }
 
 // ASSERT_NE returns from this helper only. A missing text therefore fails the test, but the caller
@@ -317,14 +333,7 @@
     SCOPED_TRACE(kRows[i].pszSide);
     // Row i sits i + 1 steps of D below the column headings on Y2.
     const int y = layout.m_nY2 + (i + 1) * d;
-    // Returns the first text at exactly this point, or "(none)" so that a missing cell shows in
-    // the failure message.
-    const auto at = [&](int x) -> std::string {
-      for (const CCertItem& item : layout.m_items)
-        if (item.m_kind == CCertItem::EKind::Text && item.m_nX == x && item.m_nY == y)
-          return item.m_strText;
-      return "(none)";
-    };
+    const auto at = [&](int x) { return TextAt(layout, x, y); };
     EXPECT_EQ(at(700), kRows[i].pszSide);
     EXPECT_EQ(at(1445), kRows[i].pszEdge);
     EXPECT_EQ(at(2082), kRows[i].pszFrame);
@@ -431,16 +440,10 @@
   page.m_data.m_nWithheld = GRADE_FIG_HORZ | GRADE_FIG_DESIGN_SIZE | GRADE_FIG_DESIGN_WIDTH;
   page.m_data.m_nDesignHeightPx = 590;
   const CCertificateLayout layout = page.Run();
-  const auto textAt = [&](int x, int y) -> std::string {
-    for (const CCertItem& item : layout.m_items)
-      if (item.m_kind == CCertItem::EKind::Text && item.m_nX == x && item.m_nY == y)
-        return item.m_strText;
-    return "(none)";
-  };
-  EXPECT_EQ(textAt(3715, layout.m_nR1), "");
-  EXPECT_EQ(textAt(3715, layout.m_nR2), "0");  // not withheld: a real 0
-  EXPECT_EQ(textAt(1445, layout.m_nY4 + 3 * layout.m_nD), "");
-  EXPECT_EQ(textAt(2082, layout.m_nY4 + 3 * layout.m_nD), "590");
+  EXPECT_EQ(TextAt(layout, 3715, layout.m_nR1), "");
+  EXPECT_EQ(TextAt(layout, 3715, layout.m_nR2), "0");  // not withheld: a real 0
+  EXPECT_EQ(TextAt(layout, 1445, layout.m_nY4 + 3 * layout.m_nD), "");
+  EXPECT_EQ(TextAt(layout, 2082, layout.m_nY4 + 3 * layout.m_nD), "590");
   // The unwithheld 0 is one character wide, so its verdict starts 47 + g to the right of xV.
   ExpectText(layout, "Offset to Top", 3715 + 47 + 140, layout.m_nR2, ETextAlign::Left);
 }
